makeseeds can only write the whole set of corpora. It refuses any argument after OUTPUT and SOURCE, so someone working on one harness has to run every writer and replace every corpus to refresh a single one. Let the caller name one or more harnesses after SOURCE and get only the seeds of those, with the other corpora left as they are. A name that is not a harness should end the program with status 2 before anything is written, and the usage text should list the valid names. A run with just OUTPUT and SOURCE must write the same seeds as today.

Today main accepts exactly two arguments. The test is `argc != 3`, so anything after SOURCE ends in the usage line and status 2. Once past that test, main calls nine seed functions in a fixed order, and nothing lets a caller leave one out. Someone who is changing the HistIO writer and wants fresh `hist` seeds therefore also runs the scene reader, the three image codecs and the mesh code, and has all the other corpora replaced along the way.

There is a second cost. The functions run one after another in one process, so a crash in an early writer keeps all later corpora from being made. While one writer is broken during development, that gets in the way of work on a harness that has nothing to do with it. Being able to name the harness avoids both problems.

The interface I want is the smallest one: `makeseeds OUTPUT SOURCE [HARNESS...]`. The first two arguments keep their places and meaning, and no names means every harness. The script that runs the program before the harnesses probably passes just OUTPUT and SOURCE, and such a call goes on as before. The comment at the top of the file needs correcting anyway, because it gives only OUTPUT while the program already insists on SOURCE.

The obvious shortcut is a filter in `Put`: compare its `harness` argument with the wanted names and return early if it is not among them. That would take a few lines, but it only suppresses the writing. All the work before `Put` would still happen, so a broken image codec could still stop a run that asks for `hist`. The selection has to decide which functions run, and not which files reach the disk.

So I want one table, `kHarnesses`, with a row per harness that holds its name and the function that makes its seeds. Main walks the table and calls the rows that are wanted. The same table serves to check the names and to print them in the usage text, so the list of valid names cannot drift from what the program can make. A new harness then needs its function and its row.

The table only works if each function serves one harness, and three of the present ones do not. `DocumentSeeds` writes both `record` and `document`. `ImageSeeds` writes `rawstreamer`, `pngstreamer` and `jpegstreamer`. `ResourceSeeds` writes `rescontainer`, `rescomp` and `persstore`. Those three have to be split, while the functions for the bit stream, plug, umf, plug-in and hist seeds can go into the table unchanged.

The record split is the most useful one. At present the loop calls `Rewritten(one)` before it writes the record seed, although that seed is only the byte `static_cast<char>(i)` followed by `kRecords[i].rest`. For the record at position 31 that means a first byte of 31 and then its text, and the reader contributes nothing to it. With `RecordSeeds` as a loop of its own, the scene reader no longer runs at all when only `record` is wanted. The bytes and file names stay the same, because the `Put` call moves over as it stands.

The three image harnesses share two things: the five by three picture and the scratch folder through which the codecs' files pass. The picture becomes a function, `PictureWords`, with its size in two constants. The folder becomes a small class, `CImageScratch`, whose constructor makes it and whose destructor removes it. Each image harness creates its own object, so each can run alone, and in a full run the folder is simply made and removed three times.

Each call of the existing `keep` lambda spells out the file name twice, once for the seed and once inside the path given to the codec. In the class, `Keep` takes the name once and passes the finished path to a callable that does the writing. The rule stays the same: when the codec reports failure there is no seed, and otherwise the file is read back, stored and removed. The quality settings, the progressive flag and the empty picture with its null pointer are carried over exactly.

`ResourceSeeds` receives SOURCE as a parameter, but a table of functions needs one common signature. I could pass the path to every function, yet only the `rescomp` part reads from it, so most would carry an unused parameter. A global `gSource` next to `gOut` fits better, since main already sets `gOut` once before any seed is made. The comment on `FileBytes` names `ResourceSeeds` as the caller that relies on the empty answer, so it has to name `ResCompSeeds` instead.

The element seeds need a decision. `ElementSeeds` serves the `elementrecords` harness, but the tree sources go into a separate folder, `elementtrees`, which the script compiles into that harness's corpus. I keep them together under `elementrecords`, because someone who asks for that harness wants the trees too. `elementtrees` is therefore not accepted as a name, and a comment on the function says which folder belongs to which harness.

Names must be checked before anything is written. If main checked each name as it came to it, `makeseeds out . hist pgn` could refresh `hist` and then stop at the misspelling. Instead it goes through all names first, prints the unknown one and the usage, and returns 2 before `mkdir` touches OUTPUT. An empty string matches no row, so it is refused in the same way. A name given twice does no harm, because main walks the table rather than the arguments and runs each row at most once.

Two calls show the difference. `makeseeds out . pngstreamer` has an `argc` of 4, so today it prints the usage line, returns 2 and writes nothing. Afterwards it writes `rgba.png` and `rgb.png` into `out/pngstreamer` and returns 0, and no other corpus is touched. `makeseeds out .` has an `argc` of 3, leaves the list of wanted names empty and runs every row, in an order that matches the present calls. With fewer than two arguments the status is still 2, but the usage text is longer, as it now lists the harnesses.

A check should pin down that a run without names gives the same folders and files as before, byte for byte. It should also show that running each harness by name into an empty folder adds up to that same set, which would catch a split that lost a seed. Finally, an unknown name should give status 2 and leave a missing OUTPUT missing. `std::find` needs `<algorithm>`, and since `Put` already calls `std::exit`, I include `<cstdlib>` for it at the same time.

@@ -1,11 +1,16 @@
-// makeseeds OUTPUT: writes the seed corpora of the harnesses, made by our
-// own writers, into OUTPUT/<harness>/ (one file per seed). The fuzz script
+// makeseeds OUTPUT SOURCE [HARNESS...]: writes the seed corpora of the
+// harnesses, made by our own writers, into OUTPUT/<harness>/ (one file per
+// seed). SOURCE is the root of the source tree. With harness names, only
+// their corpora are written and the others stay as they are; without any,
+// every corpus is written. The fuzz script
 // runs it before the harnesses; readers whose writers drive a whole save
 // (the image library's) take the committed fixtures of their tests instead.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +43,10 @@
 // with a slash.
 std::string gOut;
 
+// The root of the source tree, set together with gOut. Only ResCompSeeds reads from it, for the
+// resource files under resources/.
+std::string gSource;
+
 // The folder is made on the first seed of a harness, and mkdir's failure on later ones is
 // expected, so its result is not looked at. It makes one level only, which is why main creates
 // gOut first. A seed of the same name is replaced. A file that cannot be opened ends the program
@@ -54,7 +63,7 @@
     std::fclose(f);
 }
 
-// A file that cannot be opened gives the same empty string as an empty file. ResourceSeeds relies
+// A file that cannot be opened gives the same empty string as an empty file. ResCompSeeds relies
 // on this to pass over resources that are not there.
 std::string FileBytes(const std::string& path) {
     std::string bytes;
@@ -137,21 +146,26 @@
     }
 }
 
-// Each record is used up to three times: as it stands for the record harness, rewritten by the
-// writer as a document of its own, and as a line of one document that holds them all. Only records
-// that open alone go into the last, so that one the reader refuses does not cost the combined
-// seed.
+// The record harness takes each record as it stands: the keyword's number, then the record. The
+// scene reader has no part in this, so a record that needs others around it gets its seed too.
+void RecordSeeds() {
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        Put("record", kRecords[i].keyword,
+            std::string(1, static_cast<char>(i)) + kRecords[i].rest);
+    }
+}
+
+// Each record is used up to twice: rewritten by the writer as a document of its own, and as a line
+// of one document that holds them all. Only records that open alone go into the last, so that one
+// the reader refuses does not cost the combined seed.
 void DocumentSeeds() {
     std::string all = "version 1\n";
     for (std::size_t i = 0; i < std::size(kRecords); ++i) {
         const std::string one = std::string("version 1\n") + kRecords[i].keyword + " " +
                                 kRecords[i].rest + "\n";
         const std::string written = Rewritten(one);
-        // The record harness: the keyword's number, then the record.
-        Put("record", kRecords[i].keyword,
-            std::string(1, static_cast<char>(i)) + kRecords[i].rest);
-        // The record seed has been written by now: a record that needs others around it still
-        // reaches the record harness and only goes without its document.
+        // A record that needs others around it only goes without its document; RecordSeeds writes
+        // its other seed.
         if (written.empty()) {
             std::fprintf(stderr,
                          "makeseeds: the %s record does not open; no document seed\n",
@@ -175,47 +189,89 @@
 
 // ---- image streamers ------------------------------------------------------------
 
-void ImageSeeds() {
-    const int w = 5;
-    const int h = 3;
+// The size of the one picture that the image seeds show.
+const int kPictureWidth = 5;
+const int kPictureHeight = 3;
+
+// The picture's pixels, row by row.
+std::vector<std::uint32_t> PictureWords() {
     std::vector<std::uint32_t> words;
     // Each word has x * 50 in its top byte, then x * 40, y * 80 and x + y. The last pixel, x = 4
     // and y = 2, gives 200, 160, 160 and 6, that is 0xC8A0A006. A larger picture needs smaller
     // factors: x * 50 passes 255 from x = 6 and would lose its high bit.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x)
             words.push_back(std::uint32_t(x * 40) << 16 | std::uint32_t(y * 80) << 8 |
                             std::uint32_t(x + y) | std::uint32_t(x * 50) << 24);
     }
-    const imagecodecs::TImageView view{w, h, words.data()};
-    // The codecs write to a path rather than to memory, so each picture passes through this folder
-    // on its way to Put.
-    const std::string scratch = gOut + "/scratch";
-    mkdir(scratch.c_str(), 0755);
-    // The write is an argument of the call, so it is over before the body reads the file back. A
-    // write that reports failure leaves no seed. The file is removed after use because the rmdir
-    // at the end takes only an empty folder.
-    auto keep = [&](const char* harness, const char* name, bool written) {
-        if (!written) return;
-        const std::string path = scratch + "/" + name;
-        Put(harness, name, FileBytes(path));
+    return words;
+}
+
+// The codecs write to a path rather than to memory, so each picture passes through this folder on
+// its way to Put. Every image harness makes the folder for itself and takes it away again, so that
+// each can be made without the others.
+class CImageScratch {
+  public:
+    explicit CImageScratch(const char* harness)
+        : harness_(harness), folder_(gOut + "/scratch"), words_(PictureWords()) {
+        mkdir(folder_.c_str(), 0755);
+    }
+    ~CImageScratch() { rmdir(folder_.c_str()); }
+    CImageScratch(const CImageScratch&) = delete;
+    CImageScratch& operator=(const CImageScratch&) = delete;
+
+    // The picture, valid as long as this object.
+    imagecodecs::TImageView View() {
+        return imagecodecs::TImageView{kPictureWidth, kPictureHeight, words_.data()};
+    }
+
+    // |write| is given the path to write to and answers whether it did. A write that reports
+    // failure leaves no seed. The file is removed after use because the rmdir at the end takes
+    // only an empty folder.
+    template <class Write>
+    void Keep(const char* name, Write write) {
+        const std::string path = folder_ + "/" + name;
+        if (!write(path.c_str())) return;
+        Put(harness_, name, FileBytes(path));
         std::remove(path.c_str());
-    };
-    keep("rawstreamer", "five.raw",
-         imagecodecs::WriteRaw((scratch + "/five.raw").c_str(), view));
-    // A picture without pixels, handed over with a null pointer. Should the writer refuse it, keep
+    }
+
+  private:
+    std::string harness_;
+    std::string folder_;
+    std::vector<std::uint32_t> words_;
+};
+
+void RawStreamerSeeds() {
+    CImageScratch scratch("rawstreamer");
+    scratch.Keep("five.raw", [&](const char* path) {
+        return imagecodecs::WriteRaw(path, scratch.View());
+    });
+    // A picture without pixels, handed over with a null pointer. Should the writer refuse it, Keep
     // drops the seed.
-    keep("rawstreamer", "empty.raw",
-         imagecodecs::WriteRaw((scratch + "/empty.raw").c_str(), {0, 0, nullptr}));
-    keep("pngstreamer", "rgba.png",
-         imagecodecs::WritePng((scratch + "/rgba.png").c_str(), view, true));
-    keep("pngstreamer", "rgb.png",
-         imagecodecs::WritePng((scratch + "/rgb.png").c_str(), view, false));
-    keep("jpegstreamer", "baseline.jpg",
-         imagecodecs::WriteJpeg((scratch + "/baseline.jpg").c_str(), view, 80, false));
-    keep("jpegstreamer", "progressive.jpg",
-         imagecodecs::WriteJpeg((scratch + "/progressive.jpg").c_str(), view, 60, true));
-    rmdir(scratch.c_str());
+    scratch.Keep("empty.raw", [](const char* path) {
+        return imagecodecs::WriteRaw(path, {0, 0, nullptr});
+    });
+}
+
+void PngStreamerSeeds() {
+    CImageScratch scratch("pngstreamer");
+    scratch.Keep("rgba.png", [&](const char* path) {
+        return imagecodecs::WritePng(path, scratch.View(), true);
+    });
+    scratch.Keep("rgb.png", [&](const char* path) {
+        return imagecodecs::WritePng(path, scratch.View(), false);
+    });
+}
+
+void JpegStreamerSeeds() {
+    CImageScratch scratch("jpegstreamer");
+    scratch.Keep("baseline.jpg", [&](const char* path) {
+        return imagecodecs::WriteJpeg(path, scratch.View(), 80, false);
+    });
+    scratch.Keep("progressive.jpg", [&](const char* path) {
+        return imagecodecs::WriteJpeg(path, scratch.View(), 60, true);
+    });
 }
 
 // ---- bit streams and the plug container -------------------------------------------
@@ -287,7 +343,7 @@
 
 // ---- resources and the store ------------------------------------------------------
 
-void ResourceSeeds(const std::string& source) {
+void ResContainerSeeds() {
     std::vector<sResRecord> records;
     records.push_back({kIxTextResType, 1, "texts",
                        CResContainer::WriteTextList({"one", "two", "three"})});
@@ -296,8 +352,11 @@
     records.push_back({FourCC_("elem"), 7, "", std::string("\x00\x01\x02", 3)});
     Put("rescontainer", "two", CResContainer::Write(records));
     Put("rescontainer", "empty", CResContainer::Write({}));
+}
+
+void ResCompSeeds() {
     for (const char* name : {"modeva.json", "rastrel.json"}) {
-        const std::string json = FileBytes(source + "/resources/" + name);
+        const std::string json = FileBytes(gSource + "/resources/" + name);
         if (!json.empty()) Put("rescomp", name, json);
     }
     // A source small enough to vary by hand: a text list with numbered entries, a negative id, and
@@ -305,7 +364,9 @@
     Put("rescomp", "small",
         R"({"records":[{"type":"ixtx","id":1,"name":"t","texts":[[1,"a"],[2,"b"]]},)"
         R"({"type":"abcd","id":-3,"hex":"00ff 10"}]})");
-
+}
+
+void PersStoreSeeds() {
     // The block ends the store's life before its file is read, so that whatever the store still
     // writes on destruction is in the seed.
     const std::string scratch = gOut + "/store";
@@ -424,6 +485,9 @@
         }));
 }
 
+// Everything the elementrecords harness needs: two records of its own, and the tree sources in the
+// folder elementtrees, which the fuzz script compiles into the same corpus. That folder is no
+// harness and so has no name of its own on the command line.
 void ElementSeeds() {
     // An "elem" and an "eset" record of the stored sizes, header only.
     std::string elem(472, '\0');
@@ -750,25 +814,70 @@
     Put("hist", "history-old-layout", HistBody(mesh, old));
 }
 
+// ---- the harnesses ---------------------------------------------------------------
+
+struct sHarness {
+    // The name on the command line, and the folder that the function gives to Put.
+    const char* name;
+    void (*makeSeeds)();
+};
+// Each function makes the seeds of its own harness and needs none of the others to have run. A new
+// harness needs its row here; the check of the names and the usage text follow from the table.
+const sHarness kHarnesses[] = {
+    {"record", RecordSeeds},
+    {"document", DocumentSeeds},
+    {"rawstreamer", RawStreamerSeeds},
+    {"pngstreamer", PngStreamerSeeds},
+    {"jpegstreamer", JpegStreamerSeeds},
+    {"bitstream", BitStreamSeeds},
+    {"plugfile", PlugSeeds},
+    {"rescontainer", ResContainerSeeds},
+    {"rescomp", ResCompSeeds},
+    {"persstore", PersStoreSeeds},
+    {"elementrecords", ElementSeeds},
+    {"umf", UMFSeeds},
+    {"rastrelplugins", PluginSeeds},
+    {"hist", HistSeeds},
+};
+
+bool IsHarness(const std::string& name) {
+    for (const sHarness& harness : kHarnesses) {
+        if (name == harness.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: makeseeds OUTPUT SOURCE [HARNESS...]\nharnesses:");
+    for (const sHarness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// SOURCE is the root of the source tree, read only for the resource files under resources/. The
-// seed functions share nothing but gOut, so their order is free once it is set.
+// The names are checked before anything is written, so a mistyped one leaves OUTPUT untouched. The
+// seed functions share nothing but gOut and gSource, so their order is free once both are set.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeseeds OUTPUT SOURCE\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsHarness(name)) continue;
+        std::fprintf(stderr, "makeseeds: there is no harness \"%s\"\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
     gOut = argv[1];
+    gSource = argv[2];
     mkdir(gOut.c_str(), 0755);
-    DocumentSeeds();
-    ImageSeeds();
-    BitStreamSeeds();
-    PlugSeeds();
-    ResourceSeeds(argv[2]);
-    ElementSeeds();
-    UMFSeeds();
-    PluginSeeds();
-    HistSeeds();
+    // Going by the table rather than by the arguments makes a harness named twice only once.
+    for (const sHarness& harness : kHarnesses) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), harness.name) != wanted.end()) {
+            harness.makeSeeds();
+        }
+    }
     return 0;
 }
